When a bench run tears its engine down, it waits at most a fixed 20 seconds for the disconnect to finish. Slow machines may need longer, and quick local runs less. Let the environment variable BENCH_DISCONNECT_SECONDS set that limit in whole seconds, keeping 20 seconds when it is unset or unusable.

`~BedEngine` asks the communicator to disconnect and then calls `testbed::waitFor` with a literal `20s`. When that wait gives up, teardown goes on regardless: the container is invalidated and reset whether or not the callback has recorded anything. The limit therefore decides how much of a slow disconnect gets to finish before the modules under it are ended, and today it can only be changed by recompiling. On a loaded machine 20 seconds may be too short, while someone iterating on a bench with a stuck tunnel sits through all of it.

An environment variable suits this best. An argument to `BedEngine::start` would change the class's interface and make the bench program carry a value that matters only at teardown. I read the variable in a small file-local function that returns `std::chrono::seconds`, the same type as the present literal, so the call to `waitFor` keeps its form. The function runs only when there is a communicator to disconnect.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also check that it reached the end of the text. With `BENCH_DISCONNECT_SECONDS=60` the wait is 20 seconds now and becomes 60. With `60s` the number parses but an `s` is left over, so the limit stays at 20 seconds. Empty text, a value too large for `int`, zero and negative numbers fall back in the same way. I refuse zero because it would leave the disconnect practically no time before `invalidate`. A destructor has no way to return an error, so falling back to the default is the reasonable answer to a bad value, although a typo then passes silently.

The `Recorder` must stay shared with the callback, since a shorter limit makes a late callback more likely. The comment explaining this names 20 s, so it has to stop quoting a fixed number. A test should pin down the unset case, a plain number, trailing text and zero; the function is local to the file, so such a test would have to go through teardown with a disconnect that never completes.

@@ -6,7 +6,11 @@
  */
 #include "BedEngine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "BedAccount.h"
@@ -21,6 +25,21 @@
 
 using testbed::NetworkBed;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the teardown waits for the disconnect: BENCH_DISCONNECT_SECONDS in whole seconds, or
+// 20 s when it is unset or not a positive number.
+std::chrono::seconds disconnectWait() {
+    const char* const text = std::getenv("BENCH_DISCONNECT_SECONDS");
+    if (!text) return 20s;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc{} || *end != '\0' || seconds <= 0) return 20s;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 struct BedEngine::Parts {
     // Declared before the container so that it is destroyed after it, also when sign-in fails and
@@ -51,11 +70,11 @@
 BedEngine::~BedEngine() {
     if (!parts_->container) return;
     if (const auto communicator = parts_->container->connectionCommunicator()) {
-        // Shared with the callback, which may still run after the wait below has given up at 20 s;
+        // Shared with the callback, which may still run after the wait below has given up;
         // teardown goes on either way.
         const auto stopped = std::make_shared<testbed::Recorder<bool>>();
         communicator->disconnect([stopped] { stopped->record(true); });
-        testbed::waitFor([&] { return stopped->count() > 0; }, 20s);
+        testbed::waitFor([&] { return stopped->count() > 0; }, disconnectWait());
     }
     parts_->container->invalidate();
     parts_->container.reset();
